The tests never check the frames read from one queue object that records, is finalised and is then started again on the same file. Cover that second recording with a smaller ring and another frame shape, so that leftovers from the first recording cannot pass unnoticed.

The opening comment lists what the tests cover: reads through the writer, a reopened queue and a copy, then refused shapes, damaged files, file deletion and reads that overlap a producer thread. A second recording on the same object is not in that list. CZOImageQueue allows it, because initImageQueue is a public call that starts a new queue and replaces a file already at the path. The object keeps a frame count, a ring start, a read order, two caller values and an open reader between calls, and any of these could survive a restart by mistake.

I give this its own slot, reusedForASecondRecording, next to the file deletion test. That test is concerned with which files exist, and mixing frame contents into it would blur what a failure means. The restart passes false for deleteOld and uses the same path, so the case rests on the documented replacement of an existing file and not on how removal and replacement of one path interact. I also read a frame before restarting, because the reader is opened on the first read and a stale handle can only matter once it exists.

The first recording puts frames 1 to 5 into three slots, so the slots hold 4, 5 and 3, and index 0 gives frame 3. The restart uses capacity 2 with width and height exchanged, which keeps a frame at 24 bytes, so the same frame helper and buffer serve both recordings. Right after the restart, the file must be exactly the 80-byte header with count 0, capacity 2, height 4, width 3, ring start 0, data start 80 and the values 1 and 0. A leftover 7 and -2, an old count or old frame data would all break that comparison.

Frames 11 to 13 then go into two slots, so 13 overwrites 11, and indices 0 and 1 must give frames 12 and 13. The new oldest frame lies in slot 1, so a reader still attached to the replaced file would probably return frame 5 there, and the distinct numbers make that visible. The test also pins down that reading is refused again until the second finalisation. The opening comment needs to mention the reuse, since it describes the coverage.

@@ -4,8 +4,8 @@
  * then two values given at finalisation. Every test frame's pixels carry its own number, so each
  * read names the frame it returned. A queue reads only once finalised: before that getFrameAt
  * fails, and afterwards addFrame does. Reads are checked through the writer, a queue reopened on
- * the file and a copy taken mid-write, alongside refused shapes, damaged files, file deletion and
- * reads that overlap a producer thread.
+ * the file and a copy taken mid-write, alongside refused shapes, damaged files, file deletion, a
+ * second recording on one queue object and reads that overlap a producer thread.
  */
 #include "czoimagequeue.h"
 
@@ -194,6 +194,27 @@
         // Leaving the block destroys both queues: third, opened by both, is gone, while first, let
         // go with false, remains.
         QVERIFY(QFile::exists(first) && !QFile::exists(third)); // the reopened queue owned it too
+    }
+
+    void reusedForASecondRecording()
+    {
+        const QString file = path("reused.bin");
+        CZOImageQueue queue(file, 3, kWidth, kHeight, ZOS_DT_UINT16);
+        for (quint16 n = 1; n <= 5; ++n)
+            QVERIFY(queue.addFrame(frame(n).constData()));
+        queue.finalizeImageQueue(7, -2);
+        QByteArray buffer(kFrameBytes, '\0');
+        // Reading opens the first recording's file, which the second must not go on reading.
+        QVERIFY(queue.getFrameAt(0, buffer.data()) && buffer == frame(3));
+        // A smaller ring of turned frames, still 24 bytes each, starts with a fresh header alone.
+        queue.initImageQueue(file, 2, kHeight, kWidth, ZOS_DT_UINT16, false);
+        QCOMPARE(readFile(file), header({0, 2, kWidth, kHeight, 0, 80, 1, 0}));
+        QVERIFY(!queue.getFrameAt(0, buffer.data()));
+        for (quint16 n = 11; n <= 13; ++n)
+            QVERIFY(queue.addFrame(frame(n).constData()));
+        queue.finalizeImageQueue(1, 0);
+        for (int i = 0; i < 2; ++i) // frame 13 has overwritten 11
+            QVERIFY(queue.getFrameAt(quint64(i), buffer.data()) && buffer == frame(quint16(12 + i)));
     }
 
     void badFiles_data()
